A lantern is meant to react to a press from either a finger or the mouse, but the lantern tests that tap through screen input only ever send touches. If mouse presses stopped reaching the lanterns, or got past a shop popup, these tests would still pass. Please run those tap tests with both kinds of input. Please also check that a press begun beside a lantern and released over it taps nothing, with either input, and that a mouse button held down while the pointer moves onto a lantern taps nothing.

The tap helper in this fixture, `TapAt`, builds two `InputSnapshot` values by hand. The first carries one touch in phase `Began`, the second carries one touch with the same finger id in phase `Ended`, and each is given to `h.engine.Tick`. Neither snapshot sets a mouse field. `Tap` is a thin wrapper that calls `TapAt` with the position of a lantern, so a test that taps through either helper exercises touch input and nothing else.

The production side promises more than that. The declaration of `Bottle::Update` says that a press is the mouse button going down or a touch beginning, and that it taps the lantern unless the screen's canvas takes it. That makes two ways in, and the fixture covers one of them. A regression in the mouse branch would pass these tests unnoticed, even though on a desktop the mouse is probably the main way to play.

A concrete input shows the gap. Suppose a test fills the red lantern and calls `Tap(Bottle::Red)`. Under the present lines the engine gets a frame with one `Began` touch at the lantern's screen point, then a frame with one `Ended` touch at the same point. `mouseDown` is never set by the helper, so the result says nothing about the mouse. With the mouse selected, the same call instead goes through `h.Press` and `h.Release`. The first frame then has `mouseDown` and `mouseHeld` true, the second has only `mouseUp` true, and neither contains a touch.

I do not need to build the mouse snapshots myself. `TestScreen` already has `Press`, `Hold` and `Release`, which convert a world point with the same camera call, fill in the mouse fields and tick the engine once. It also remembers the last pointer position and passes it on in idle frames without any button, so the ticks that follow a mouse tap do not look like another press.

The frame count matters, because some tap tests measure times after a tap. A finger tap costs two ticks today, and a mouse tap made of one `Press` and one `Release` costs two ticks as well. The time checks that follow a tap can therefore stay as they are for both inputs. If I added a `Hold` in between to look more realistic, the mouse run would be one frame later than the finger run, so I leave it out of `TapAt`.

The simplest alternative is to copy each tap test and write the copy with mouse calls. That would double several long test bodies, and the copies could drift apart. Another option is a loop over both inputs inside each test, but a used lantern, an open popup or a spent coin from the first pass would leak into the second. A value-parameterized suite avoids both problems, because GoogleTest constructs a fresh fixture for every parameter.

I therefore split the helper into `PressAt` and `ReleaseAt`, which choose the input from a fixture member called `pressBy`, and let `TapAt` call one after the other. The member defaults to the finger, so a test that stays on the plain `LanternTest` fixture gets the same touch snapshots as before. A small derived fixture, `LanternPressTest`, sets the member from `GetParam()` in its constructor. This happens after the base constructor has finished, which is early enough because the member only matters once a test body presses something.

The tests that move to the parameterized suite are the offer on a half-full lantern, the press on a shop popup, the press elsewhere, the full lantern and the two lanterns on one shot. Their bodies and expectations stay untouched, so no check is weakened. The popup case gains the most, since it now also asks whether the canvas holds back a mouse press. The visible side effect is that these tests get new names, with `Finger` or `Mouse` as the suffix, so anyone who filters on the old suite name for them has to adjust the filter.

Splitting press from release also makes it possible to pin down which half of the tap counts. The new case presses 1.2 units above the red lantern and releases on its centre. The lantern's tap radius is 0.4, so the press is clearly outside, and the release alone must do nothing. If the lantern reacted to `Ended` or `mouseUp`, it would go into use here and `isUsing` would be true. An ordinary tap cannot reveal this mistake, because its press and its release land on the same point.

The mouse has one more state that an ordinary tap cannot separate, namely `mouseHeld`. In the frame sent by `Press`, both `mouseDown` and `mouseHeld` are true, so code that wrongly tested the held flag would still pass a plain mouse tap. The extra mouse test presses at the same outside point, sends three `Hold` frames on the lantern and then releases there. Only the first frame has `mouseDown`, and it is 1.2 units away, so the lantern must stay unused and no fill may be offered.

I keep this drag test on the plain fixture and let it call the harness directly, because it is about a mouse flag. A moving finger would need another touch phase, and the fixture has no helper for one. Both new tests fill the red lantern first and tick once, so the lantern is ready for use. That makes a false tap show up in `isUsing`, while the empty `offered` list guards against a buy popup appearing instead.

The expectations rest on the documented contract of `Bottle::Update` and on checks that already hold for touches, so I expect them to pass with the program as it stands. What I still have to confirm by running the suite is that the canvas treats a mouse press on the backdrop as it treats a touch, which is probably so given that contract. If that case failed, it would point at a real difference between the two inputs, and the expectation should not be relaxed to hide it.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Drives four lanterns through the real controller and touch input, and checks their fill, glow
+// What a test presses with. Lanterns must take both alike.
+enum class PressBy { Finger, Mouse };
+
+// Drives four lanterns through the real controller, touch and mouse, and checks their fill, glow
 // and effects as time passes. The fixture completes the harness's red lantern, adds the other
 // three, lets them slide into place, then loads a blue bubble and sets up a shop and a lesson.
 // Tests fill lanterns through the controller or by writing the sprite's fill amount, tap them, and
@@ -88,19 +91,34 @@
     // The true asks for a full lantern at once instead of one step. A lantern type is passed where
     // other calls pass a bubble colour, so the two sets of constants must share their numbers.
     void Fill(Bottle::Type type) { gc->UpdateBottleStatus(type, true); }
-    // A press and release on a world point, as a finger would.
+    // One frame with a single touch on a world point, always of the same finger id.
+    void Touch(hp::Vec3 world, hp::TouchPhase phase) {
+        hp::InputSnapshot in;
+        in.touches.push_back({0, h.camera->WorldToScreenPoint(world), phase});
+        h.engine.Tick(in);
+    }
+    // Each takes one frame, with the finger as with the mouse.
+    void PressAt(hp::Vec3 world) {
+        if (pressBy == PressBy::Mouse)
+            h.Press(world);
+        else
+            Touch(world, hp::TouchPhase::Began);
+    }
+    void ReleaseAt(hp::Vec3 world) {
+        if (pressBy == PressBy::Mouse)
+            h.Release(world);
+        else
+            Touch(world, hp::TouchPhase::Ended);
+    }
+    // A press and release on a world point. They go in separate frames, and the two ticks count
+    // towards the times measured after a tap.
     void TapAt(hp::Vec3 world) {
-        const hp::Vec2 at = h.camera->WorldToScreenPoint(world);
-        hp::InputSnapshot down;
-        down.touches.push_back({0, at, hp::TouchPhase::Began});
-        // Press and release go in separate frames with the same finger id and point. The two ticks
-        // count towards the times measured after a tap.
-        h.engine.Tick(down);
-        hp::InputSnapshot up;
-        up.touches.push_back({0, at, hp::TouchPhase::Ended});
-        h.engine.Tick(up);
+        PressAt(world);
+        ReleaseAt(world);
     }
     void Tap(Bottle::Type type) { TapAt(lanterns[type]->transform().position()); }
+
+    PressBy pressBy = PressBy::Finger;
 
     // The store outlives the screen that writes to it.
     hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
@@ -237,7 +255,19 @@
 
 // ------------------------------------------------------------ taps
 
-TEST_F(LanternTest, TapOnAHalfFullLanternOffersAFillThatFillsItAtOnce) {
+// Runs each of its tests twice on a fresh fixture, once with a finger and once with the mouse.
+class LanternPressTest : public LanternTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    LanternPressTest() { pressBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LanternPressTest,
+                         ::testing::Values(PressBy::Finger, PressBy::Mouse),
+                         [](const ::testing::TestParamInfo<PressBy>& input) {
+                             return std::string(input.param == PressBy::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(LanternPressTest, TapOnAHalfFullLanternOffersAFillThatFillsItAtOnce) {
     // Exactly the price of the fill, so the purchase leaves 0.
     store.SetInt("coin", 15);
     // Written directly because a fill through the controller would still be running, and taps are
@@ -253,7 +283,7 @@
     EXPECT_EQ(store.GetInt("coin"), 0);
 }
 
-TEST_F(LanternTest, APressOnAShopPopupOverALanternTapsNoLantern) {
+TEST_P(LanternPressTest, APressOnAShopPopupOverALanternTapsNoLantern) {
     // A full lantern would go into use if the press reached it, so isUsing shows whether the popup
     // held it back.
     Fill(Bottle::Red);
@@ -265,7 +295,7 @@
     EXPECT_TRUE(offered.empty());
 }
 
-TEST_F(LanternTest, PressesElsewhereTapNoLantern) {
+TEST_P(LanternPressTest, PressesElsewhereTapNoLantern) {
     Fill(Bottle::Red);
     h.Tick();
     // 1.2 units above the centre is outside the lantern's touch area.
@@ -274,7 +304,30 @@
     EXPECT_FALSE(lanterns[Bottle::Red]->isUsing);
 }
 
-TEST_F(LanternTest, TapOnAFullLanternPutsItsElementOnTheLoadedBubble) {
+TEST_P(LanternPressTest, APressElsewhereReleasedOverALanternTapsNoLantern) {
+    Fill(Bottle::Red);
+    h.Tick();
+    // The press is what taps, so a release on the lantern's centre must do nothing by itself.
+    const hp::Vec3 centre = lanterns[Bottle::Red]->transform().position();
+    PressAt(centre + hp::Vec3{0, 1.2f, 0});
+    ReleaseAt(centre);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(lanterns[Bottle::Red]->isUsing);
+}
+
+TEST_F(LanternTest, AMouseButtonHeldOntoALanternTapsNoLantern) {
+    Fill(Bottle::Red);
+    h.Tick();
+    const hp::Vec3 centre = lanterns[Bottle::Red]->transform().position();
+    h.Press(centre + hp::Vec3{0, 1.2f, 0});
+    // The button is down over the lantern in these frames, but it went down elsewhere.
+    for (int frame = 0; frame < 3; ++frame) h.Hold(centre);
+    h.Release(centre);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(lanterns[Bottle::Red]->isUsing);
+}
+
+TEST_P(LanternPressTest, TapOnAFullLanternPutsItsElementOnTheLoadedBubble) {
     Bottle* red = lanterns[Bottle::Red];
     Fill(Bottle::Red);
     h.Tick();
@@ -303,7 +356,7 @@
     EXPECT_EQ(lesson->FillLantern, 1);  // the use is counted once it is over
 }
 
-TEST_F(LanternTest, TwoLanternsOnOneShotCombineAndASecondTapOfOneIsIgnored) {
+TEST_P(LanternPressTest, TwoLanternsOnOneShotCombineAndASecondTapOfOneIsIgnored) {
     Fill(Bottle::Red);
     Fill(Bottle::Blue);
     h.Tick();
